The CSV matrix functions that work on a caller's stream do not notice when that stream breaks partway. A read error looks like the end of the data, so a shortened matrix can come back as if it were complete. A failed write leaves truncated text, and the call still returns normally. Both cases should raise an error saying where it happened, so that incomplete data isn't used unnoticed.

In `readMatrixFromCsvStream` the row loop runs until `readCsvRecord` returns false, and nothing asks why it returned false. A stream at its normal end and a stream whose buffer has failed both stop the loop, but only the second one has `badbit` set. `writeMatrixToCsv` has the same gap on the output side: it inserts the values and `endl` and never looks at the state of `out`. Once an insertion fails on a stream without an exception mask, the later insertions do nothing and the function returns as if it had succeeded. Callers such as the k-means and statistics code hand in their own streams, so I can't assume that those streams throw on failure by themselves.

Suppose a stream should deliver the rows 1,2 then 3,4 then 5,6, and its buffer fails after the second line. Under the present lines the loop simply ends and the two rows already collected are taken for the whole matrix. With the check in place, the third read finds `in.bad()` true and throws a `runtime_error` that names the record starting at line 3. For writing, take a 3 by 2 tensor and an output that fails during its second row. Today the call returns quietly after the first row and perhaps part of the second, whereas afterwards it throws and names row 2.

A single `in.bad()` test after the loop would be shorter, but it comes too late for a record that is cut in the middle. If the stream breaks inside 3,45, the record may arrive as 3,4 and be parsed as a valid row, or arrive as 3 alone and trigger a misleading complaint about the number of cells. I therefore check straight after each record is read and before its cells are used. A small lambda, `nextRecord`, does this for both the header and the rows, because a broken header read deserves the same answer. Setting an exception mask on the caller's stream is the other option, but it would change an object that the caller owns and would have to be undone on every path out.

The reader must test `bad()` and not `fail()`, because reaching the end of the input normally sets `failbit`, and every good file would be refused otherwise. The writer has no such normal end, so `!out` is right there, and it also catches a stream that had already failed before the call. `endl` flushes each row, so a check after each row finds a failure in the row where it surfaces. A stream that throws by its own mask still does so first. A break inside an open quote is probably reported by `readCsvRecord` itself as an unclosed quote, which is still an error and not a short matrix.

Tests should use a stream buffer that throws from `underflow` after some text, once between two rows, once inside a row and once in the header, and expect a `runtime_error` each time. An output buffer that accepts only the first row covers the writer. A matrix whose last line has no line end should still read completely, which guards against confusing `failbit` with `badbit`.

@@ -27,13 +27,23 @@
   if (linesRead == 0)
     skipByteOrderMark(in);
   vector<string> cells;
+  // A read error ends the records just as the end of the data does, and may cut the last one short; it is
+  // told apart here, before the cells are used. Only badbit counts: the normal end sets failbit too.
+  auto nextRecord = [&]() {
+    size_t first = line + 1;
+    bool found = readCsvRecord(in, cells, line);
+    if (in.bad())
+      throw runtime_error("Failed to read CSV stream: read error in the record starting at line " +
+                          to_string(first));
+    return found;
+  };
   // The header goes through the record reader, not a plain line read, so a quoted line break in a
   // title cannot leave half a header to be parsed as numbers.
   if (header)
-    readCsvRecord(in, cells, line);
+    nextRecord();
   vector<vector<double>> rows;
   // Every row is read: rows after a blank line, as some writers leave between blocks, are not dropped unseen.
-  for (size_t start = line + 1; readCsvRecord(in, cells, line); start = line + 1) {
+  for (size_t start = line + 1; nextRecord(); start = line + 1) {
     if (cells.empty())
       continue;
     // "1,2," arrives as three cells and keeps two. A lone empty cell stays, so parseCsvNumber
@@ -64,7 +74,7 @@
   always_assert(dt.order() == 2);
   int numRows = dt.getDimSize(0);
   int numCols = dt.getDimSize(1);
-  for (int i = 0; i < numRows; ++i)
+  for (int i = 0; i < numRows; ++i) {
     for (int j = 0; j < numCols; ++j) {
       // A fresh stream writes six significant digits, so 0.123456789 becomes 0.123457.
       out << dt.at(i, j);
@@ -73,6 +83,12 @@
       else
         out << endl;
     }
+    // A failed stream ignores all further output, so going on would leave a truncated matrix unseen.
+    // endl has flushed the row, so the failure shows here.
+    if (!out)
+      throw runtime_error("Failed to write CSV stream: write error in row " + to_string(i + 1) + " of " +
+                          to_string(numRows));
+  }
 }
 
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt, const string& path)
